The HLS tests for a kept job that is stopped and resumed, and for a refused live stream, collect pipeline events in unsynchronized vectors, although one job may report from several threads. Make event collection in them safe under concurrent reports, so they cannot crash or misjudge a run.

RunDownload reports through an Emitter, and the contract of that type in the core model says it may be called from several threads of one job. The three callbacks here ignore this: they call push_back on first, second and events with no lock. Two reports arriving together are therefore a data race on the vector, which is undefined behaviour whatever the pipeline itself does right.

The damage would land in the checks that follow. Suppose second holds one event and two threads each report another. At present both calls may read size 1 and construct into the same slot, so one event is lost, or both may reallocate and free the same buffer. The ASSERT_EQ on second.back().type could then see something other than "done" after a good run. Likewise, a lost event in first could hide a "done" that the loop over it is meant to catch. With a lock around push_back the two calls run one after the other, and the vector ends with three whole events, in the order in which the threads took the lock.

I take a std::mutex in each test and a std::lock_guard inside each callback. The kept-job test needs only one mutex for both runs, because the second RunDownload starts after the first has returned. Limiting the pipeline to a single stream would not be a substitute, since the contract speaks of threads of a job and not of segments. A shared collector type would also work, but it is more machinery than three short callbacks deserve.

The lock covers only the push_back, which calls nothing in the pipeline, so it cannot deadlock with it. The reads after each RunDownload stay unlocked, which relies on no report arriving once the call has returned; that is probably so, as a finished run has nothing left to say. The existing assertions keep their meaning, and no new case is needed: a race cannot be pinned down reliably by an ordinary assertion, though a thread sanitizer would be the natural way to watch for it.

@@ -188,9 +188,15 @@
     }
     ctx.Cancel();
   });
+  std::mutex mu;  // events may come from several threads of the job
   std::vector<Event> first;
   RunDownload(
-      ctx, req, 4, [&](Event ev) { first.push_back(std::move(ev)); }, ways_);
+      ctx, req, 4,
+      [&](Event ev) {
+        std::lock_guard lk(mu);
+        first.push_back(std::move(ev));
+      },
+      ways_);
   ctx.Cancel();
   stopper.join();
   for (const auto& e : first) ASSERT_NE(e.type, "done") << "the picture arrived before it could be stopped";
@@ -199,7 +205,12 @@
   srv_.ResetCounters();
   std::vector<Event> second;
   RunDownload(
-      CancelToken(), req, 4, [&](Event ev) { second.push_back(std::move(ev)); }, ways_);
+      CancelToken(), req, 4,
+      [&](Event ev) {
+        std::lock_guard lk(mu);
+        second.push_back(std::move(ev));
+      },
+      ways_);
   ASSERT_FALSE(second.empty());
   ASSERT_EQ(second.back().type, "done") << second.back().message;
   EXPECT_EQ(srv_.Requests("/audio/index0.ts"), 0);
@@ -239,12 +250,18 @@
     return Extraction{.platform = "vk_video", .title = "Эфир", .sources = {s720, s360}};
   };
   Sandbox out;
+  std::mutex mu;  // events may come from several threads of the job
   std::vector<Event> events;
   RunDownload(
       CancelToken(),
       DownloadRequest{
           .url = "https://vk.com/video-1_2", .format_id = "v720", .kind = "video", .output_dir = out.path()},
-      4, [&](Event ev) { events.push_back(std::move(ev)); }, ways);
+      4,
+      [&](Event ev) {
+        std::lock_guard lk(mu);
+        events.push_back(std::move(ev));
+      },
+      ways);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, "error");
   EXPECT_NE(events.back().message.find(fetch::kLiveRefused), std::string::npos) << events.back().message;
